The editor widget passes its AI action, cursor change and visible line change handlers on exactly as given. These handlers run inside the editor's event handling, so an exception thrown by one travels out through Qt code that does not support it, and nothing says which handler was at fault.

An exception from any of these three handlers should stop at the editor. Each failure should leave a warning in the log that names the handler and gives the exception's own message where it has one. Handlers that succeed, and empty ones, must behave as before.

The three handler setters in `MarkdownTextView` are plain forwards. `setOnAIAction` moves the function into the text view, while `setOnCursorChange` and `setOnVisibleLineChange` move theirs into the controller. Whatever the caller supplies is later called directly by those objects, with nothing in between that deals with a failure.

That matters because of when the handlers run. The controller calls the cursor handler whenever the selection changes and the visible line handler when the top line changes, and the text view calls the AI handler from its menu and inline prompt. All of that happens during Qt event delivery. Qt does not support exceptions leaving an event handler or a slot, so the likely result is a terminated program, and with it the loss of whatever the user has not saved. A failure to record a caret position is far too small a fault to justify that.

The controller is a second reason. It keeps flags such as `m_applying` and `m_pushing` while it changes the document or the workspace text. If a handler throws while one of them is set, the flag probably stays set unless a scope guard resets it, which still has to be checked in the controller. Stopping the exception before it reaches the controller makes that question irrelevant for handler failures.

I considered putting a `try` block around the sync in the event filter and in `changeEvent`. That covers only the syncs started from this widget. The controller also runs queued syncs by itself and reports caret moves made by ordinary typing, and neither passes through this class. A catch at that level would also sit outside the controller, after the exception had already interrupted its work. The handler is the right boundary, and this widget is where every handler given to it passes by.

So I wrap each handler before passing it on. A small template, `guarded`, takes a name and a `std::function<void(Args...)>` and returns a function of the same signature that calls the original inside a `try` block. One template serves both signatures, the AI action with its text, action and optional instruction, and the two that take a `qint64`. Because the type stays the same, neither the text view nor the controller notices a difference, and the public header needs no change.

Two catch clauses are needed. The first takes `std::exception` by const reference and puts `what()` into the warning. The second takes anything else, for which there is no text to show, so the warning says only that the exception is unknown. Both name the handler, because the three handlers come from different features and the exception text alone rarely tells them apart. The warning leaves out the handler's arguments: the AI action receives the user's selected text, and that has no place in a log.

Take a cursor handler that throws `std::runtime_error("no window")` when it is called with 12. Under the present lines the exception leaves the stored function and travels through the controller into Qt. Under the new lines the call returns normally and the log receives "MarkdownTextView: the cursor change handler threw: no window". If the AI handler throws the plain integer 7 instead, the second clause applies and the warning reads "MarkdownTextView: the AI action handler threw an unknown exception".

Empty handlers need care. `EditorView` calls `setOnVisibleLineChange({})` to switch the reports off, and the controller may test its stored function before doing the work of a report. If I wrapped an empty function, the result would no longer be empty, the test would pass, and the call would raise `std::bad_function_call`, which would then be logged as a failure on each report. `guarded` therefore returns an empty function for an empty one, and `setOnVisibleLineChange({})` still hands the controller an empty function.

I keep the wrapper stateless: a failing handler stays installed and is called again next time. Removing it after the first exception would turn a passing problem into a permanent loss of the feature, and the caller would not know. The cost is that a handler which fails at every caret move produces a warning at every caret move. I accept that, since each warning stands for a report that really was lost.

The event filter itself needs no new code. Its promise is that the event goes on to the text view after the sync, and today a throwing handler called during that sync would break the promise, because the final `return` would not be reached. With the handlers guarded, that failure no longer gets in the way, and I say so in the comment there. The description at the top of the file also has to mention the wrapping, since it currently says that the handlers are simply passed on.

A test should install a throwing cursor handler, move the caret, and check that no exception escapes and that the expected warning is logged. The same check belongs to the visible line and AI handlers, with one case throwing something that is not a `std::exception`. Further cases should pin down that a working handler receives its arguments unchanged, that it is called again after an earlier failure, and that an empty AI handler still leaves `onAIAction()` empty on the text view.

@@ -1,9 +1,10 @@
 /*
  * Assembles the editor widget from a find bar stacked over a VeltoTextView, with an
- * EditorController that drives the text view from the workspace and settings. The handler setters
- * and the scroll-to-line request are passed on to the controller or the text view. The text view's
- * input events are filtered so that a pending sync runs before the input reaches it, and a palette
- * change forces a sync.
+ * EditorController that drives the text view from the workspace and settings. The handlers and the
+ * scroll-to-line request are passed on to the controller or the text view; each handler is wrapped
+ * first, so that an exception it throws ends in a warning instead of in Qt's event delivery. The
+ * text view's input events are filtered so that a pending sync runs before the input reaches it,
+ * and a palette change forces a sync.
  */
 #include "Velto/editor/MarkdownTextView.h"
 
@@ -12,6 +13,37 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The handler made safe to call from Qt's event delivery, which no exception may leave: one that
+// the handler throws is reported as a warning and goes no further. The handler stays in place and
+// is called again the next time. `name` says in the warning which handler failed; it must be a
+// string literal, as only the pointer is kept. The arguments are left out of the warning, since
+// they may hold the user's text.
+template<typename... Args>
+std::function<void(Args...)> guarded(const char *name, std::function<void(Args...)> handler)
+{
+    // An empty handler means "none" to whoever stores it, so it must not become a callable one.
+    if (!handler)
+        return {};
+    return [name, handler = std::move(handler)](Args... args) {
+        try {
+            handler(std::forward<Args>(args)...);
+        } catch (const std::exception &error) {
+            qWarning("MarkdownTextView: the %s handler threw: %s", name, error.what());
+        } catch (...) {
+            qWarning("MarkdownTextView: the %s handler threw an unknown exception", name);
+        }
+    };
+}
+
+} // namespace
 
 MarkdownTextView::MarkdownTextView(WorkspaceState &workspace, AppSettings &settings,
                                    QWidget *parent)
@@ -45,17 +77,21 @@
 
 void MarkdownTextView::setOnAIAction(VeltoTextView::AIActionHandler handler)
 {
-    m_textView->setOnAIAction(std::move(handler));
+    // Runs from the text view's menu and inline prompt.
+    m_textView->setOnAIAction(guarded("AI action", std::move(handler)));
 }
 
 void MarkdownTextView::setOnCursorChange(std::function<void(qint64)> handler)
 {
-    m_controller->setOnCursorChange(std::move(handler));
+    // Runs inside the controller's work on the document, which a failing handler must not cut
+    // short.
+    m_controller->setOnCursorChange(guarded("cursor change", std::move(handler)));
 }
 
 void MarkdownTextView::setOnVisibleLineChange(std::function<void(qint64)> handler)
 {
-    m_controller->setOnVisibleLineChange(std::move(handler));
+    // An empty handler switches the reports off and reaches the controller empty.
+    m_controller->setOnVisibleLineChange(guarded("visible line change", std::move(handler)));
 }
 
 std::optional<qint64> MarkdownTextView::scrollToLine() const
@@ -87,7 +123,8 @@
         break;
     }
     // The filter never consumes an event; it only syncs first and lets the event go on to the text
-    // view.
+    // view. A handler that throws during the sync does not change that: the exception stops in
+    // guarded().
     return QWidget::eventFilter(watched, event);
 }
 
